The replay tests follow water in the first scenario only. The scenario example is replayed for its market trade, but nobody checks that each scenario's reservoirs gain and lose exactly what that scenario's inflow and simulated flows say. The replay from the discharge schedule file also compares only the upper reservoir with its plan, so water lost on its way to another reservoir would pass unnoticed. Please have the water balance of every reservoir checked in each scenario of scenarios.yaml and in the schedule-file replay, and make sure the generators really run in both.

The helpers that read simulated results are fixed to one scenario. `sim` returns `series->get_value(t, 0)`, and `plant_flow`, `river_release` and `simulated_net_flows` take only a step `t`, so everything built on them describes scenario 0. The storage balance in the replay loop uses those helpers, and it takes the inflow through `input`, which also reads scenario 0.

That is enough for a model with one scenario, but it leaves a gap in one with several. `TimeSeries::get_value` picks a row by scenario, and the trade test already relies on simulated production having one row per scenario. A simulator that moves the right energy but updates the storage of scenario 1 with the flows of scenario 0 would therefore pass, because no check looks at the water in that row.

The schedule-file replay has a related weakness. It compares the storage of `Upper` with the plan and counts the pumping hours. If the water that leaves `Upper` never arrives in the reservoir below the station, both of these still hold. Closing the balance of every reservoir is what catches such a loss, and the arithmetic for it already exists in the first test's loop.

So the need is one balance check that takes a scenario and can be used by all three kinds of replay. I give `sim` a scenario argument that defaults to 0, because the calls that compare with the plan really do mean the first scenario and should keep reading as they do. The flow helpers take the scenario without a default. A forgotten argument there would silently mix the flows of two scenarios, and I prefer that the compiler refuses it.

The inflow needs the same care. `input` in the base fixture asks `lp_value_or` for scenario 0 with a fallback of 0.0. I add a small fixture function, `given`, that makes the same call with the scenario passed on. Calling `get_value` directly would be wrong for inflows, since a series may hold 1e40 for "not given", and `lp_value_or` is probably what turns that into the fallback. For scenario 0 the two functions make the identical call, so the first test's figures do not move.

The balance itself goes into `expect_balance`, which handles one reservoir in one step, and `expect_balances` walks all reservoirs over the horizon for one scenario. I keep the single-reservoir form separate because the replay loop does more than check balances: it updates `overridden` after each reservoir and then decides whether to compare with the planned storage. If that loop called the whole-horizon walk and learned about overrides afterwards, the point at which the comparison stops would shift. With the single-reservoir helper, the order inside the loop stays as it is.

Take a reservoir with an inflow of 10 m3/s in both scenarios, whose plant discharges 10 m3/s in scenario 0 and 30 m3/s in scenario 1. In scenario 0 the net flow is 0 and the storage should not change. In scenario 1 the net flow is -20 m3/s, which over an hour is -20 times 0.0036, or -0.072 Mm3. Suppose the simulator leaves the storage of scenario 1 unchanged. The present helpers read only row 0, find 0 against 0, and cannot see the fault. With the scenario passed through, scenario 1 compares a change of 0 with -0.072 and fails far outside the 1e-9 tolerance.

The schedule replay can be worked through in the same way. Let the station send 25 m3/s down for an hour with no other flow. `Upper` falls by 0.09 Mm3 as planned, and the present comparison is satisfied. If the reservoir below does not rise, nothing there notices. The balance walk expects a change of 0.09 Mm3 in that lower reservoir, finds 0, and names the reservoir and the step through `SCOPED_TRACE`.

Surplus and deficit stay in the equation, now read for the same scenario as everything else. A full reservoir that sheds water, or an empty one that cannot deliver, is a legitimate result of the replay and must not count as a broken balance. This is also why I check balances in the scenarios and do not demand that every scenario follows its planned storage. Physics may override the plan in one scenario and not in another, whereas the balance must close in either case.

A balance check can pass for an empty reason: a replay in which nothing flows and nothing changes closes perfectly. I therefore also sum the water through the generators, in `turbined`, and expect it to be positive in each scenario. The trade test requires each scenario to sell more than 1 over the horizon, so the generators must run and this expectation follows from one that already holds. The same reasoning applies to the pumped storage, where the schedule replay so far only confirms that there is pumping.

Reading by scenario has its own trap. A series that is not scenario-dependent answers every scenario from row 0. For an inflow shared by all scenarios that is exactly right. It also means the new test would prove little if the example had only one scenario, so it asserts more than one before it checks any balance. It asserts that there are reservoirs too, since a walk over none would succeed without checking anything.

I put the scenario balance in a test of its own and do not fold it into the trade test. A failure there is about water and not about market signs, and the test name should say so. It runs the same two commands, `start sim 3` and `start tarqsim /gen_m3s_result`, so it exercises the same kind of replay. The cost is one more optimisation of a small example, which I accept for a clearer failure.

Two assumptions deserve a look when the test first runs. The balance converts flows with `kMm3PerHour`, so it presumes hourly steps in `scenarios.yaml`; the other examples are already checked with that factor, and this one is probably hourly as well. I also take it that the simulator keeps storage, surplus and deficit by scenario, as it does production and trade. If it did not, the new test would fail, and that would be a genuine finding and no reason to loosen the tolerance.

With several scenarios, a bare pair of numbers is hard to interpret, so `expect_balance` prints the net flow, the surplus and the deficit when it fails. Together with the traces for scenario, step and reservoir, this tells whether a flow is missing or an override was booked wrongly. The tolerance stays at 1e-9, and the comment at the top of the test describes the two wider checks.

@@ -4,7 +4,9 @@
 // still in transit closes the rivers' and plants' balances over the
 // horizon, and the simulated storage is the planned one wherever no
 // physical law (a spill over a crest, an empty or full reservoir) overrides
-// the plan.
+// the plan. The reservoirs' balances close as well in each scenario of the
+// scenario example, from that scenario's own inflow and flows, and when the
+// discharges are read back from a schedule file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,42 +27,51 @@
 
 class ReplayedExample : public e2e::ExampleRun, public testing::WithParamInterface<const char*> {
  protected:
-  static double sim(const std::unique_ptr<TimeSeries>& series, int t) { return series ? series->get_value(t, 0) : 0.0; }
+  // A simulated value in scenario s, the first one unless told otherwise.
+  static double sim(const std::unique_ptr<TimeSeries>& series, int t, int s = 0) {
+    return series ? series->get_value(t, s) : 0.0;
+  }
+  // What the model gives in scenario s; 0 where it gives nothing.
+  static double given(const std::unique_ptr<TimeSeries>& series, int t, int s) {
+    return lp_value_or(series.get(), t, s, 0.0);
+  }
   static const tarq_reservoir* reservoir_at(const ObjectRecord* record) {
     return record != nullptr && record->kind == HKW_RESERVOIR ? static_cast<const tarq_reservoir*>(record->object)
                                                               : nullptr;
   }
-  static double plant_flow(const tarq_plant& plant, int t) {
+  static double plant_flow(const tarq_plant& plant, int t, int s) {
     double flow = 0.0;
-    for (const tarq_generator* g : plant.generators) flow += sim(g->sim_discharge, t);
-    for (const tarq_pump* u : plant.pumps) flow -= sim(u->sim_upflow, t);
+    for (const tarq_generator* g : plant.generators) flow += sim(g->sim_discharge, t, s);
+    for (const tarq_pump* u : plant.pumps) flow -= sim(u->sim_upflow, t, s);
     return flow;
   }
-  static double river_release(const tarq_river& river, int t) {
-    double release = sim(river.sim_flow, t) - input(river.inflow, t);
-    for (const tarq_plant* plant : river.upstream_plants) release -= plant_flow(*plant, t);
-    for (const tarq_river* above : river.upstream_rivers) release -= sim(above->sim_downstream_flow, t);
+  static double river_release(const tarq_river& river, int t, int s) {
+    double release = sim(river.sim_flow, t, s) - given(river.inflow, t, s);
+    for (const tarq_plant* plant : river.upstream_plants) release -= plant_flow(*plant, t, s);
+    for (const tarq_river* above : river.upstream_rivers) release -= sim(above->sim_downstream_flow, t, s);
     return release;
   }
 
-  // m3/s into each reservoir in step t by the simulated series of what is
-  // connected to it.
-  std::map<const tarq_reservoir*, double> simulated_net_flows(int t) {
+  // m3/s into each reservoir in step t of scenario s by the simulated series
+  // of what is connected to it.
+  std::map<const tarq_reservoir*, double> simulated_net_flows(int t, int s) {
     std::map<const tarq_reservoir*, double> net;
     const ObjectTables& tables = sys().object_tables;
     for (const ObjectRecord* record : records_of(tables.gates)) {
-      const double q = sim(TARQ_gate_of(record)->sim_discharge, t);
+      const double q = sim(TARQ_gate_of(record)->sim_discharge, t, s);
       if (const tarq_reservoir* up = reservoir_at(record->inputs[0])) net[up] -= q;
       if (const tarq_reservoir* down = reservoir_at(record->outputs[0])) net[down] += q;
     }
     for (const auto& [slot, record, plant] : entries_of<const tarq_plant>(tables.plants)) {
-      const double q = plant_flow(plant, t);
+      const double q = plant_flow(plant, t, s);
       if (const tarq_reservoir* up = reservoir_at(record->inputs[0])) net[up] -= q;
       if (const tarq_reservoir* down = reservoir_at(record->outputs[0])) net[down] += q;
     }
     for (const auto& river : sys().rivers) {
-      if (river->upstream_reservoir != nullptr) net[river->upstream_reservoir] -= river_release(*river, t);
-      if (river->downstream_reservoir != nullptr) net[river->downstream_reservoir] += sim(river->sim_downstream_flow, t);
+      if (river->upstream_reservoir != nullptr) net[river->upstream_reservoir] -= river_release(*river, t, s);
+      if (river->downstream_reservoir != nullptr) {
+        net[river->downstream_reservoir] += sim(river->sim_downstream_flow, t, s);
+      }
     }
     return net;
   }
@@ -71,6 +82,42 @@
       if (gate.special_type == 1 && std::abs(sim(gate.sim_discharge, t) - sim(gate.discharge, t)) > 1e-6) return true;
     }
     return false;
+  }
+
+  // In step t of scenario s the reservoir's storage changes by its inflow and
+  // the net flow of what is connected to it, less the surplus it could not
+  // hold and plus the deficit it could not deliver.
+  static void expect_balance(const tarq_reservoir& r, const std::map<const tarq_reservoir*, double>& net, int t,
+                             int s) {
+    const auto found = net.find(&r);
+    const double flow = given(r.inflow, t, s) + (found != net.end() ? found->second : 0.0);
+    const double change = sim(r.sim_storage, t + 1, s) - sim(r.sim_storage, t, s);
+    const double surplus = sim(r.sim_water_surplus, t, s);
+    const double deficit = sim(r.sim_water_deficit, t, s);
+    EXPECT_NEAR(change, flow * kMm3PerHour - surplus + deficit, 1e-9)
+        << "net flow " << flow << " m3/s, surplus " << surplus << " Mm3, deficit " << deficit << " Mm3";
+  }
+  // The balance of every reservoir in every step of scenario s.
+  void expect_balances(int s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    for (int t = 0; t < sys().time_resolution->step_count; ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      const std::map<const tarq_reservoir*, double> net = simulated_net_flows(t, s);
+      for (const tarq_reservoir& r : reservoirs_of(&sys())) {
+        SCOPED_TRACE(r.name);
+        expect_balance(r, net, t, s);
+      }
+    }
+  }
+  // Mm3 through all generators over the horizon of scenario s.
+  double turbined(int s) {
+    double volume = 0.0;
+    for (int t = 0; t < sys().time_resolution->step_count; ++t) {
+      for (const tarq_plant& plant : plants_of(&sys())) {
+        for (const tarq_generator* g : plant.generators) volume += sim(g->sim_discharge, t, s) * kMm3PerHour;
+      }
+    }
+    return volume;
   }
 };
 
@@ -86,14 +133,11 @@
   int compared = 0;
   for (int t = 0; t < steps; ++t) {
     SCOPED_TRACE(t);
-    const std::map<const tarq_reservoir*, double> net = simulated_net_flows(t);
+    const std::map<const tarq_reservoir*, double> net = simulated_net_flows(t, 0);
     overridden = overridden || spills_otherwise(t);
     for (const tarq_reservoir& r : objects_of<const tarq_reservoir>(tables.reservoirs)) {
       SCOPED_TRACE(r.name);
-      const auto found = net.find(&r);
-      const double flow = input(r.inflow, t) + (found != net.end() ? found->second : 0.0);
-      const double change = sim(r.sim_storage, t + 1) - sim(r.sim_storage, t);
-      EXPECT_NEAR(change, flow * kMm3PerHour - sim(r.sim_water_surplus, t) + sim(r.sim_water_deficit, t), 1e-9);
+      expect_balance(r, net, t, 0);
       overridden = overridden || sim(r.sim_water_surplus, t) > 0.0 || sim(r.sim_water_deficit, t) > 0.0;
       if (!overridden) {
         EXPECT_NEAR(sim(r.sim_storage, t + 1), at(r.storage, t + 1), 1e-6);
@@ -115,6 +159,23 @@
       out += sim(river->sim_downstream_flow, t) * kMm3PerHour;
     }
     EXPECT_NEAR(in, out + river->sim_delayed_water_vol, 1e-9);
+  }
+}
+
+// The water of a scenario is its own: in the three-scenario example every
+// reservoir's balance closes in each scenario from that scenario's inflow
+// and simulated flows. Water runs through the generators in each of them, so
+// no balance closes merely because nothing moves.
+TEST_F(ReplayedExample, EachScenarioKeepsItsWaterBalance) {
+  load("scenarios.yaml");
+  ASSERT_TRUE(command("start sim 3"));
+  ASSERT_TRUE(command("start tarqsim /gen_m3s_result"));
+  const int scenarios = static_cast<int>(sys().scenarios.size());
+  ASSERT_GT(scenarios, 1) << "one scenario would show nothing new";
+  ASSERT_GT(sys().object_tables.reservoirs.count, 0);
+  for (int s = 0; s < scenarios; ++s) {
+    expect_balances(s);
+    EXPECT_GT(turbined(s), 0.0) << "the generators run in scenario " << s;
   }
 }
 
@@ -178,6 +239,10 @@
     EXPECT_NEAR(sim(upper.sim_storage, t + 1), at(upper.storage, t + 1), 1e-6);
   }
   EXPECT_GT(pumping, 0);
+  // What leaves one reservoir arrives in the other, whichever way the
+  // station runs, and it runs both ways.
+  expect_balances(0);
+  EXPECT_GT(turbined(0), 0.0) << "the station generates as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReplayedExample,
